Typing a two-digit counter width in the match unit dialog can destroy the count. Replacing 10 with 12 passes through a width of 1, which cuts a count of 1000 down to 2, and it stays there. A typed width should take effect once the entry is finished, by leaving the box, pressing Enter or choosing OK, so the user doesn't silently store a wrong count.

The width box is a plain QSpinBox from `makeSpinBox`, and nothing after that call changes its keyboard tracking, which Qt switches on by default. With tracking on, the box emits `valueChanged` after each keystroke that leaves an acceptable number. The count box depends on that width: the comment in `makeCounterGroup` says its maximum is narrowed to the unit's width, and the dialog has a slot `onCounterWidthChanged`, which probably does the same whenever the width changes. QSpinBox clamps its value when its maximum falls below it, and raising the maximum later does not bring the old value back.

Take a width of 10 and a count of 1000, with the user selecting the 10 and typing 12. At present the first key makes the width 1, the maximum count becomes 1 << 1, which is 2, and the count drops to 2. The second key makes the width 12 and the maximum 4096, but the count is still 2. With tracking off, the 1 is only pending text and the width remains 10. When the user leaves the box, the width goes straight to 12, the maximum becomes 4096 and 1000 survives. A typed width of 4 still reduces 1000 to 16, which is right because that width really was chosen.

I could instead remember the count and restore it when the width grows again. That needs a rule for when the remembered count is out of date, and the count would still flicker while the user types. The intermediate width is never something the user asked for, so it is better not to announce it. I turn tracking off for the width box only. The count box can keep reporting each keystroke, since its own value narrows nothing here.

Turning tracking off has one consequence that needs care: `value()` keeps returning the old width until the text is interpreted. QSpinBox does this on Enter and on losing focus, but OK can be triggered without taking focus, for instance by a click on macOS or by a keyboard shortcut. The typed width would then be ignored. So the handler for `accepted` calls `interpretText` on the width box before it calls `accept`. The box exists by then, and if no text is pending the call changes nothing. Any display that follows the width through `valueChanged` now updates when the entry ends instead of during it, while arrow steps and `setValue` still emit at once.

A test should set width 10 and count 1000, select the width text, send the keys 1 and 2, move the focus away, and expect width 12 with count 1000. A second one should type a width and click OK while the focus is still in the box, then check that the unit holds the new width. It is also worth pinning that `setValue` on the width box still narrows the count's maximum immediately.

@@ -82,7 +82,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // As the default button, OK answers Enter in a value field, which runs the checks in accept.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &MatchUnitDialog::accept);
+    // The width box holds a typed width back until the entry is finished, and OK does not always
+    // take the focus from it: not on a click on macOS, nor by its shortcut. So the text is taken
+    // over here, which also adapts the count, before accept reads the boxes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_spinBoxCounterWidth->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &MatchUnitDialog::reject);
 
     // The layout is set on the dialog, which then owns each widget made above.
@@ -177,6 +183,10 @@
 QGroupBox *MatchUnitDialog::makeCounterGroup()
 {
     m_spinBoxCounterWidth = makeSpinBox("spinBoxCounterWidth", kMaxCounterWidth);
+    // The width limits the count. With keyboard tracking, typing 12 would first report a width of
+    // 1, which cuts the count down to 2 for good. Without it the box reports a typed width once,
+    // on Enter or when it loses the focus; steps and setValue are reported at once as ever.
+    m_spinBoxCounterWidth->setKeyboardTracking(false);
     // Up to 1 << 16 counts at first; showCounter narrows the maximum to the unit's width.
     m_spinBoxCounter = makeSpinBox("spinBoxCounter", 1 << kMaxCounterWidth);
     m_checkBoxContinuous = named(new QCheckBox(tr("Continuous")), "checkBoxContinuous");
